The browser tests answer three prompts only by accepting them: the Open prompt behind a page's file input, the print prompt of a result window, and the Save prompt for a download in that window. Users also back out of these prompts, and a mistake there could attach, print or save something they had just refused. Please cover cancelling in these three places, with the file already named where there is a file dialog. Nothing may be attached, printed or written, and after a cancelled file input the next click must still open the prompt.

The present cases drive the prompts in one direction only. In the file input case, `AnswerFileDialog` hands over `t.nwk` and the page is then expected to hold it. In the result window, `ChoosePrinter` always returns true, and the download is always written to `notes-copy.txt`. If any of these paths ignored a refusal, these cases would still pass, because none of them refuses.

A refusal is an ordinary answer, and getting it wrong is unpleasant. The riskiest moment is when a name already stands in the dialog. Code that reads the selected file without looking at how the dialog ended would work for every accepted prompt and go wrong only here. So I want the file dialogs cancelled while they hold a real target, not while they are empty.

`AnswerFileDialog` cannot do this, since it puts the target into the dialog and then accepts it. It lives in a shared header used by other window tests, and only this file needs the refusal, so I write a small local helper, `CancelFileDialog`, beside `ClickAt`. It uses `PutFileName` from the same header, which copes with a name field that has the focus, and then calls `reject()`.

The helper polls every 20 ms, because the prompt opens some time after the click. Once the dialog is visible it tries to put the name in, and after 500 failed attempts it fails the case and cancels anyway. Without that limit, a stubborn dialog would leave the case inside a modal loop that nobody ends. The timer is stopped before `reject()`, so it cannot interfere with a later showing of the same dialog. That matters for the Open prompt, which is shown a second time shortly afterwards.

The helper returns a shared flag instead of taking a reference to a local variable. If an assertion ends the case early while the dialog lives on, a late tick then still writes into live memory. The flag also makes the negative checks meaningful: checking that a file is absent proves nothing unless the prompt really opened and was refused, so both file dialog cases assert the flag first.

For the file input, the refusal comes before the accepted answer. At that point the input has never held a file, so the expected state is plainly empty. Cancelling after a choice would raise the question of whether the browser keeps or clears the earlier file, which is the engine's business and not the dialog's. With `t.nwk` picked and the prompt cancelled, the script must give `"0"` for the number of files. The click that follows then goes through the existing checks and must end with `t.nwk` in the page, which shows that a refusal does not block the next prompt. I compare the count as text, because a script that failed would give an empty value, and converting that to an integer would also yield 0.

Printing needs no dialog helper, since `ChoosePrinter` already stands in for the print prompt and a false result means that the user cancelled. I let the lambda return a local `accept` and trigger the action twice. Today the single trigger returns true and `page.pdf` begins with `%PDF`. With `accept` false, the printer is set up for the same `page.pdf`, yet the file must not exist after the trigger. With `accept` true, the second trigger must produce the PDF as before. Counting the calls shows that the first trigger did reach the prompt. No wait is needed between them, because the existing check already relies on printing being complete when the action returns.

For the download I put the refusal after the accepted one. That leaves the existing check of the proposed name, `notes.txt`, untouched by anything an earlier prompt might leave in the dialog. The same link is clicked again, the Save prompt is given `notes-refused.txt` and cancelled, and that file must not appear. The earlier `notes-copy.txt` must still read `hello`, so a refused download cannot quietly empty or garble the file chosen last time either.

Two of the new checks concern something that should not happen, so there is no signal to wait for. After each cancelled file dialog the events run for another 500 ms before the check. This cannot prove that nothing would ever be written, but it gives a wrongly accepted file time to reach the page or the disk. The cost is about a second across the two cases.

I considered separate test cases for the refusals, but each would need its own page, window and load only to reach the same prompt. Keeping them beside the accepted answers reuses that setup and shows both outcomes of one prompt together. The program should need no change, since these checks state what cancelling already has to mean. The comment above the file input case now mentions the cancelled prompt as well.

@@ -79,6 +79,29 @@
   QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(w, &press);
   QApplication::sendEvent(w, &release);
+}
+
+// Cancels Dialog once it is shown and holds Target, so that the refusal concerns a name already
+// picked. The flag returned turns true when that has happened; it is shared, because the poll may
+// outlive a case that stops early. A dialog that will not take the name within ten seconds fails
+// the case and is cancelled all the same.
+std::shared_ptr<bool> CancelFileDialog(QFileDialog* dialog, const QString& target) {
+  auto cancelled = std::make_shared<bool>(false);
+  auto failedTicks = std::make_shared<int>(0);
+  auto* poll = new QTimer(dialog);
+  QObject::connect(poll, &QTimer::timeout, dialog, [=] {
+    if (!dialog->isVisible()) return;
+    const bool named = PutFileName(dialog, target);
+    if (!named && ++*failedTicks < 500) return;
+    EXPECT_TRUE(named) << "the file dialog did not take " << target.toStdString();
+    // Stopped at once, so that it cannot cancel a later showing of the same dialog.
+    poll->stop();
+    poll->deleteLater();
+    dialog->reject();
+    *cancelled = true;
+  });
+  poll->start(20);
+  return cancelled;
 }
 
 // The program's shared options dialog is made when it is first needed (its browser view starts
@@ -455,7 +478,8 @@
 }
 
 // A page's file input is answered through the dialog's Open prompt with the page's types as its
-// filter, and a page's download goes into the file chosen in the Save prompt.
+// filter, and a page's download goes into the file chosen in the Save prompt. A cancelled Open
+// prompt leaves the input empty and ready for the next click.
 TEST_F(HtmlOptionsDialogTest, FileInputAndDownloadGoThroughThePrompts) {
   // A page of its own, written into the private folder that SetUp has already created.
   const char* relative = "Private\\OptionsDialogs\\orva_web_dialogs\\files_form.html";
@@ -481,6 +505,15 @@
   d.show();
   // The click goes by position, so the shown page first gets half a second to lay itself out.
   RunEventsUntil([] { return false; }, 500);
+  // Cancelled first, with the file already picked in the prompt.
+  const auto cancelled = CancelFileDialog(d.OpenDialog, tree);
+  ClickAt(d.Chromium1->focusProxy(), QPoint(60, 40));
+  ASSERT_TRUE(RunEventsUntil([&] { return *cancelled; }, 15000));
+  // A file taken by mistake would need a moment to reach the page.
+  RunEventsUntil([] { return false; }, 500);
+  // Compared as text, since a script that failed would also count as the number 0.
+  EXPECT_EQ(RunScript(*d.Page, "String(document.getElementById('tree').files.length)").toString(), "0");
+
   QStringList filters;
   // Arranged before the click, so that the answer is ready when the prompt opens. The callback
   // keeps the prompt's filters for the checks below.
@@ -605,14 +638,23 @@
 
   // Print draws the view on the chosen printer.
   const QString pdf = dir.path() + "/page.pdf";
-  // Stands in for the printer dialog: it directs the output to a PDF file, and true means the user
-  // accepted.
+  // Stands in for the printer dialog: it directs the output to a PDF file, and accept tells whether
+  // the user accepted or cancelled.
+  bool accept = false;
+  int printerAsked = 0;
   w->ChoosePrinter = [&](QPrinter& printer) {
+    ++printerAsked;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
-    return true;
+    return accept;
   };
+  // Cancelled: the printer was set up, but nothing is drawn on it.
   w->Action("actPrint")->trigger();
+  EXPECT_EQ(printerAsked, 1);
+  EXPECT_FALSE(QFile::exists(pdf));
+  accept = true;
+  w->Action("actPrint")->trigger();
+  EXPECT_EQ(printerAsked, 2);
   // Read straight after the trigger with no wait, so printing has to be complete when the action
   // returns. A PDF file begins with these four characters.
   EXPECT_EQ(ReadFile(pdf.toStdString()).substr(0, 4), "%PDF");
@@ -626,6 +668,17 @@
   RunScript(*w->CurrentPage(), "document.getElementById('d').click(); ''");
   ASSERT_TRUE(RunEventsUntil([&] { return ReadFile(target.toStdString()) == "hello"; }, 15000));
   EXPECT_EQ(proposed, "notes.txt");
+
+  // The same link again, cancelled in the Save prompt: the name given there gets no file, and the
+  // earlier download stays as it was.
+  const QString refused = dir.path() + "/notes-refused.txt";
+  const auto cancelled = CancelFileDialog(w->SaveDialog, refused);
+  RunScript(*w->CurrentPage(), "document.getElementById('d').click(); ''");
+  ASSERT_TRUE(RunEventsUntil([&] { return *cancelled; }, 15000));
+  // A download that went on by mistake would need a moment to be written.
+  RunEventsUntil([] { return false; }, 500);
+  EXPECT_FALSE(QFile::exists(refused));
+  EXPECT_EQ(ReadFile(target.toStdString()), "hello");
   w->close();
 }
 
